The helper that loads a form's picture hands back an icon size which its call in the form's creation code receives and then throws away. The icon and pixel size of each picture kind are also set through defaults that some cases override. Make it plain which icon and size belong to which picture kind, with no unused result, and keep the four pictures as they are today.

Picture returns an HICON and also writes the icon's pixel size through its int& size parameter. In the block for the four picture kinds, the caller declares int size = 0, passes it in and never reads it. The variable is scoped to the braces of that case, so no later line could read it either. Even so, a reader has to check this, because an output parameter suggests that the caller needs the value, and the nearby comment "Pictures keep the size of their icon" makes that suggestion stronger.

The body of Picture has a related problem. It starts with which set to IDI_INFORMATION and size set to 32, and the switch then overrides one or both. The error and question cases change only which and rely on the 32 from above, while the warning and info cases set both. To learn what a kind loads, I have to combine the initial values with the case, and a comment repeats the sizes in words to make up for that. I want each case to state its icon and its size together and return the result, which also makes that part of the comment unnecessary.

A small lambda, load, takes the icon identifier and the size and makes the LoadImageA call, so IMAGE_ICON, LR_SHARED and the cast are still written once. The remark that a shared icon must not be destroyed moves next to that call, where it matters. I could keep the two local variables and only turn size into a local, but the defaults would still be spread over the function. Returning a struct with the icon and its size would keep a value that this caller does not use. With the parameter gone, the case in the caller needs no local variable and therefore no braces of its own.

For FormItem::WarningPicture, the present lines set which to IDI_WARNING and size to 24, then load a 24 by 24 shared icon. The new lines return load(IDI_WARNING, 24), which makes the same LoadImageA call. For FormItem::ErrorPicture, the present lines take IDI_ERROR from the case and 32 from the initial value, and the new lines state both in load(IDI_ERROR, 32). The one difference is in the default branch. Today a kind that is not a picture would get the information icon at 32 pixels, and in the new code it gets nullptr. The call in question passes just the four picture kinds, so it does not reach that branch, and no picture is the more honest answer for a text or a button.

ShowFixedForm keeps its signature, so the choice box and the retry forms that call it need no change. A test should pin down the pairs: warning at 24, info at 16, error and question at 32. It could open a form with each picture kind and check the icon that the static control holds, though whether the existing tests can reach the control while the form is open still has to be checked.

@@ -74,19 +74,19 @@
   (void)registered;
 }
 
-HICON Picture(FormItem::Kind kind, int& size) {
-  LPCSTR which = IDI_INFORMATION;
-  // Error and question icons are 32 pixels, warning 24 and info 16. LR_SHARED hands back the
-  // system's shared icon, which must not be destroyed and is not.
-  size = 32;
+// The icon of a picture item, or none for any other kind.
+HICON Picture(FormItem::Kind kind) {
+  // LR_SHARED hands back the system's shared icon, which must not be destroyed and is not.
+  auto load = [](LPCSTR which, int size) {
+    return static_cast<HICON>(::LoadImageA(nullptr, which, IMAGE_ICON, size, size, LR_SHARED));
+  };
   switch (kind) {
-    case FormItem::WarningPicture: which = IDI_WARNING; size = 24; break;
-    case FormItem::InfoPicture: which = IDI_INFORMATION; size = 16; break;
-    case FormItem::ErrorPicture: which = IDI_ERROR; break;
-    case FormItem::QuestionPicture: which = IDI_QUESTION; break;
-    default: break;
-  }
-  return static_cast<HICON>(::LoadImageA(nullptr, which, IMAGE_ICON, size, size, LR_SHARED));
+    case FormItem::WarningPicture: return load(IDI_WARNING, 24);
+    case FormItem::InfoPicture: return load(IDI_INFORMATION, 16);
+    case FormItem::ErrorPicture: return load(IDI_ERROR, 32);
+    case FormItem::QuestionPicture: return load(IDI_QUESTION, 32);
+    default: return nullptr;
+  }
 }
 
 // Only Button and DefaultButton items count, so WM_COMMAND notifications from edits, radios or
@@ -152,12 +152,10 @@
       case FormItem::WarningPicture:
       case FormItem::InfoPicture:
       case FormItem::ErrorPicture:
-      case FormItem::QuestionPicture: {
-        int size = 0;
-        picture = Picture(item.kind, size);
+      case FormItem::QuestionPicture:
+        picture = Picture(item.kind);
         itemStyle |= SS_ICON | SS_REALSIZECONTROL;
         break;
-      }
     }
     // Pictures keep the size of their icon.
     bool icon = picture != nullptr;
